Offsets looked up through FileEditor should not depend on what a test case has already done to its copy of the stub image. Today the PE header offset and 32-bit field reads come from the edited bytes, so a case that overwrites a pointer and then uses it gets a wrong location, and the header offset loses its upper 16 bits. Both should describe the unedited file, whatever the order of edits, even after the copy is cut short. Please pin this down, including a tampered image whose module name and exported name are exchanged.

FileEditor holds two views of the stub: bytes, which a test case edits, and original, a PeImage built from those bytes before any edit happens. The optional header offset is peOffset() + 24, and peOffset() assembles its value from bytes[0x3C] and bytes[0x3D]. getU32 also reads from bytes. Both therefore answer from the copy that the cases are meant to damage, although their results mainly serve to find the place where the next edit goes.

The effect is that a case depends on the order of its statements. Suppose a case writes 0x7FFF0000 to the field at 0x3C and then asks for peOffset(). The two low bytes are now zero, so the present code returns 0 and optionalHeader() returns 24, which lies in the DOS header. A later write through that offset would land in the wrong field without any complaint. The resulting image might still be rejected, but for a different reason from the one that the case names. The comment above peOffset() asks authors to change this field last, which leaves the hazard in place.

A swap shows the same problem in getU32. I want to exchange the module name pointer at export field 12 with the first entry of the name table. The natural form writes the exported name's RVA into field 12, then writes getU32 of field 12 into the table entry. With the present getU32 the second read returns the value that was just written, so both pointers refer to the exported name. For a stub with module name user16.dll and export UpdateLayeredWindow, the tampered directory would give UpdateLayeredWindow for both. When getU32 reads the unedited file, the module name becomes UpdateLayeredWindow and the exported name becomes user16.dll.

The fix is to make getU32 read original.file(). PeImage takes its file by value and original is constructed from bytes, so it owns a separate buffer that neither the put functions nor a resize can reach. peOffset() can then be getU32(0x3C). This also removes the second weakness: the present expression covers only the low 16 bits of a 32-bit field, while getU32 combines all four bytes. For any header offset below 0x10000 the two give the same number on an unedited copy.

I considered saving offsets in extra members when the editor is created, but every new field would need another member, and getU32 would still follow damaged pointers. Requiring cases to compute everything before their first write is the present convention in another form, and nothing enforces it. I keep the names and signatures of both functions, so calls to them compile as before. Cases that look up their offsets before writing get the same values; the existing ones probably all do, since each appears to make a single change.

There is a boundary to respect. getU32 no longer shows what a case has written, so it cannot be used to check an edit, and its comment has to say so. Anyone who needs the edited value can look at bytes directly. getU32 still does no range check: the offset must leave room for four bytes, but now in the unedited file, not in the copy. That makes a lookup after truncation safe as long as the offset was valid to begin with. The put functions still write to bytes and still need the field to lie inside it.

A direct test of the editor should first confirm that getU32 at peOffset() gives 0x00004550, the PE signature as a little-endian number, so that a stable but wrong offset cannot pass. It should then overwrite the header offset and the name table pointer with kFarRva and expect the earlier results, and expect them once more after bytes is cleared. An assertion that the stored name table pointer differs from kFarRva keeps the overwrite from being a no-op.

The swap belongs among the tampered images, because it tests the editor and the reader together. Both pointers still refer to valid strings in the file, so the reader should return them as stored; I am assuming that it does not judge the characters in a name. The check compares with the original directory and does not repeat the literals, and it asserts one name on each side before indexing.

@@ -84,9 +84,9 @@
   pe::PeImage original{bytes};
   pe::ExportDirectory exports = pe::readExportDirectory(original);
 
-  // Takes only the low 16 bits of the header offset, which must therefore be below 0x10000. It
-  // reads the edited bytes, so a case that changes this field should do so last.
-  std::size_t peOffset() const { return bytes[0x3C] | bytes[0x3D] << 8; }
+  // The header offset of the unedited file, so a case may change this field and still find the
+  // headers afterwards.
+  std::size_t peOffset() const { return getU32(0x3C); }
   // Skips the 4-byte signature and the 20-byte file header.
   std::size_t optionalHeader() const { return peOffset() + 24; }
   // The span from bytesAt points into the reader's own file buffer, so its distance from the start
@@ -105,9 +105,12 @@
     putU16(at, static_cast<std::uint16_t>(v));
     putU16(at + 2, static_cast<std::uint16_t>(v >> 16));
   }
-  // Reads the edited bytes, not the original ones.
+  // Reads the unedited file, not the edited bytes: a pointer followed through here leads to the
+  // same place whatever a case has overwritten or cut off before. To see an edit, look at bytes.
   std::uint32_t getU32(std::size_t at) const {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+    const std::vector<std::uint8_t>& file = original.file();
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16 |
+           std::uint32_t{file[at + 3]} << 24;
   }
 };
 
@@ -136,6 +139,25 @@
 // Must lie outside the headers and all sections of the image, or the cases using it would not
 // fail.
 constexpr std::uint32_t kFarRva = 0x7FFF0000;
+
+TEST(StubFileEditor, OffsetsHoldAfterTheCopyIsDamaged) {
+  FileEditor file;
+  const std::size_t peOffset = file.peOffset();
+  const std::size_t nameTableField = file.exportField(32);
+  const std::uint32_t nameTable = file.getU32(nameTableField);
+  // "PE" and two zero bytes, read as a little-endian number.
+  EXPECT_EQ(file.getU32(peOffset), 0x00004550u);
+  ASSERT_NE(nameTable, kFarRva);
+
+  file.putU32(0x3C, kFarRva);
+  file.putU32(nameTableField, kFarRva);
+  EXPECT_EQ(file.peOffset(), peOffset);
+  EXPECT_EQ(file.getU32(nameTableField), nameTable);
+
+  file.bytes.clear();
+  EXPECT_EQ(file.peOffset(), peOffset);
+  EXPECT_EQ(file.getU32(nameTableField), nameTable);
+}
 
 // Numbers added to optionalHeader() are offsets there: 92 holds the directory count, 96 and 100
 // the export directory's RVA and size. Those given to exportField are offsets in the export
@@ -190,6 +212,20 @@
                                 [](const auto&, const auto& e) { EXPECT_EQ(e.timeDateStamp, 0x44A1B2C3u); }},
                       Tampering{"OrdinalBase", [](FileEditor& f) { f.putU32(f.exportField(16), 7); },
                                 [](const auto&, const auto& e) { EXPECT_EQ(e.ordinalBase, 7u); }},
+                      Tampering{"ModuleAndExportedNameSwapped",
+                                [](FileEditor& f) {
+                                  const std::size_t moduleName = f.exportField(12);
+                                  const std::size_t exportedName = f.fileOffsetOf(f.getU32(f.exportField(32)));
+                                  f.putU32(moduleName, f.getU32(exportedName));
+                                  // Needs the module name pointer as it was before the line above.
+                                  f.putU32(exportedName, f.getU32(moduleName));
+                                },
+                                [](const auto& original, const auto& e) {
+                                  ASSERT_EQ(original.names.size(), 1u);
+                                  ASSERT_EQ(e.names.size(), 1u);
+                                  EXPECT_EQ(e.moduleName, original.names[0].name);
+                                  EXPECT_EQ(e.names[0].name, original.moduleName);
+                                }},
                       Tampering{"ExportedName",
                                 [](FileEditor& f) {
                                   // Follows two pointers: field 32 gives the name table, and its
